When a large triangle is cut along the grid, the point where one of its edges crosses a grid line can come out differently in the two cells that meet there. After placement on whole pixels, the same point can then sit one pixel apart, which leaves a small step in a sprite's outline. Cells on either side of a grid line should get identical corners. The cutting also repeats a lot of clipping and allocates for every cell, which is wasteful for something used while drawing. It should do less work per cell. Corners on grid lines may move by a pixel; small triangles must come out as before.

The cutting in `emitCut` treats every column and every cell on its own. For each column it clips the whole triangle at the left line and then clips the result at the right line. For each row it does the same to the strip. Every one of those `clipped` calls keeps one side of one line and works out its own crossing points.

That independence is the cause of the disagreement. Take an edge that runs through two neighbouring columns. The left column has already cut the edge at its own left line, so at its right line it calls `crossing` with the earlier crossing as one end. The right column starts again from the whole triangle, so for the same line it calls `crossing` with the original corner. The two results describe the same point mathematically, but `t` and the interpolation round differently.

An example shows that the difference can matter. Consider a triangle with corners (0, 21), (896, 0) and (896, 300), and its top edge from (0, 21) to (896, 0). On paper that edge crosses x = 512 at y = 9. The column from 256 to 512 first finds the crossing at x = 256, where y rounds to exactly 15. From there to x = 512, `t` is 256 / 640, the product with -15 rounds to -6, and y is exactly 9.

The column from 512 to 768 computes the crossing directly from the original corner, so `t` is 512 / 896. That value rounds up slightly in single precision, the product with -21 rounds to just beyond -12, and y becomes about 8.999999. These figures assume plain float arithmetic without fused multiply-add. The header says that every corner is put on the whole pixel SDL will use, so the fraction is probably dropped, and one cell then ends at pixel 9 where its neighbour begins at pixel 8.

I should not overstate the effect. The triangle on the other side of that edge goes through the same columns in the same way, so the two triangles still agree with each other within a column. What remains is a one-pixel kink where an outer edge passes a grid line. It is small, but it comes purely from the order of the arithmetic, and the cutting should not produce it.

The same structure also wastes work. A triangle with corners (0, 0), (1024, 0) and (0, 1024) covers four columns, and the row range is taken from the whole triangle, so each strip is tested against four rows. That makes 8 calls to `clipped` for the columns and 32 for the rows, and each of the 40 returns a new vector. Several of them handle rows that the strip does not reach. `SdlCanvas` passes its geometry through `prepare`, so this work probably recurs whenever large sprites are drawn.

Both problems have one remedy, which is to cut along each line once and give the result to both sides. A new function `split` takes a polygon and a line, and fills one polygon with the part up to the line and another with the part from the line on. When an edge crosses the line, it calls `crossing` once and pushes that one `Corner` into both. A corner exactly on the line goes to both sides too, as it does today when the two sides are clipped separately.

`GridCutter` then sweeps along an axis. It splits off the first cell, hands it over, and continues with the remainder. The columns are swept first, and each strip is swept by rows. In the example, x = 512 is cut once, from the remainder that starts at (256, 15), so both columns receive y = 9. For the 1024-pixel triangle the sweep needs 3 column splits, then 3, 2, 1 and 0 row splits for the four strips, which makes 9 in total, because each strip's row range now comes from its own `extent`.

I considered keeping `clipped` and always interpolating from the original edge ends. That would also give both cells the same point, but each corner would have to remember which edge it came from, and after the columns are cut, the strip has new sides along the grid lines with no original edge. Cutting once is simpler and removes the repeated clipping as well.

Sweeping has one cost. Each crossing on a long edge now starts from the previous crossing, so rounding can build up from line to line. The error is in the last bits of a float at each step, far below a pixel for ordinary sizes. Consistency matters more here than the last bit: a point may land one pixel from where it lands today, but it lands there for every cell that uses it.

The agreement between neighbouring triangles has to survive too. Two triangles that share an edge may start in different columns, but a line changes the edge only if it lies strictly between the edge's ends. Both triangles therefore cut the shared edge at the same lines in the same ascending order and start each crossing from the same ends. That is an assumption `crossing` now relies on, so I record it in a comment beside the interpolation.

For the buffers I thought about a fixed-size array, since a triangle cut to a cell has few corners. Proving a safe capacity would mean reasoning about interpolated coordinates that overshoot by a rounding step and make a polygon very slightly non-convex. Vectors that are cleared and reused need no such argument. `GridCutter` is created once in `prepare` and keeps its buffers across the triangles, so the cutting soon stops allocating for its polygons.

The outer ends of a sweep need no cut. `lastCell` ends at `ceil(to / Cell) - 1`, so an extent that ends exactly on a line does not enter the next cell, and the last remainder is handed over whole. Pieces with fewer than three corners are skipped, because a strip can touch a line in a single point. Cells still come out column by column and top to bottom. The decision to cut all triangles or none keeps its comparison with `Cell`, and the uncut branch still calls `emit` with the same arguments.

A test should pass the (0, 21), (896, 0), (896, 300) triangle to `prepare` and check that the topmost output vertices at x = 512 have the same y in the columns on both sides. Another should check that two triangles sharing a long diagonal produce the same set of points along it, including when they start in different columns. A triangle that ends exactly on a grid line is worth a case too, as is a batch with no triangle larger than a cell, whose vertices should be the same as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -16,6 +17,8 @@
 };
 
 using Triangle = std::array<Corner, 3>;
+// The corners of a convex polygon, in order around it.
+using Polygon = std::vector<Corner>;
 
 Corner corner(const SDL_Vertex& vertex, int width, int height)
 {
@@ -27,6 +30,16 @@
 float along(const Corner& c, bool vertical)
 {
     return vertical ? c.x : c.y;
+}
+
+// The lowest and highest coordinate of some corners: x if `vertical`, else y.
+template <typename Corners>
+std::pair<float, float> extent(const Corners& corners, bool vertical)
+{
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [vertical](const Corner& a, const Corner& b) { return along(a, vertical) < along(b, vertical); });
+    return {along(*low, vertical), along(*high, vertical)};
 }
 
 // Where the edge p–q crosses the grid line. The two triangles either side of an edge
@@ -37,6 +50,8 @@
     const bool pFirst = std::tie(p.x, p.y, p.u, p.v) < std::tie(q.x, q.y, q.u, q.v);
     const Corner& from = pFirst ? p : q;
     const Corner& to = pFirst ? q : p;
+    // Either end may itself be an earlier crossing. Lines are cut in ascending order, so
+    // both triangles along an edge come here with the same two ends.
     const float t = (line - along(from, vertical)) / (along(to, vertical) - along(from, vertical));
     const auto lerp = [t](float a, float b) { return a + (b - a) * t; };
     Corner c{lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.u, to.u), lerp(from.v, to.v),
@@ -45,23 +60,30 @@
     return c;
 }
 
-// The part of a convex polygon on one side of a grid line (`above`: coordinates ≥ it).
-std::vector<Corner> clipped(const std::vector<Corner>& polygon, bool vertical, float line, bool above)
-{
-    std::vector<Corner> kept;
+// A convex polygon cut in two at a grid line: `before` gets the part up to the line,
+// `after` the part from it on. Each crossing is worked out once and given to both, so
+// the two parts meet exactly. Neither may be `polygon` itself.
+void split(const Polygon& polygon, bool vertical, float line, Polygon& before, Polygon& after)
+{
+    before.clear();
+    after.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Corner& p = polygon[i];
         const Corner& q = polygon[(i + 1) % polygon.size()];
-        const float pSide = (along(p, vertical) - line) * (above ? 1.0f : -1.0f);
-        const float qSide = (along(q, vertical) - line) * (above ? 1.0f : -1.0f);
+        const float pSide = along(p, vertical) - line;
+        const float qSide = along(q, vertical) - line;
+        if (pSide <= 0.0f) {
+            before.push_back(p);
+        }
         if (pSide >= 0.0f) {
-            kept.push_back(p);
+            after.push_back(p);
         }
         if ((pSide > 0.0f && qSide < 0.0f) || (pSide < 0.0f && qSide > 0.0f)) {
-            kept.push_back(crossing(p, q, vertical, line));
-        }
-    }
-    return kept;
+            const Corner shared = crossing(p, q, vertical, line);
+            before.push_back(shared);
+            after.push_back(shared);
+        }
+    }
 }
 
 std::uint8_t channel(float value)
@@ -127,8 +149,7 @@
     }
 }
 
-void emitFan(std::vector<SDL_Vertex>& out, const std::vector<Corner>& polygon, const TexelMap& map, int width,
-             int height)
+void emitFan(std::vector<SDL_Vertex>& out, const Polygon& polygon, const TexelMap& map, int width, int height)
 {
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         emit(out, {polygon[0], polygon[i], polygon[i + 1]}, map, width, height);
@@ -145,32 +166,63 @@
     return std::max(first, static_cast<int>(std::ceil(to / SoftwareTriangles::Cell)) - 1);
 }
 
-// The triangle cut into the grid cells it covers.
-void emitCut(std::vector<SDL_Vertex>& out, const Triangle& corners, const TexelMap& map, int width, int height)
-{
-    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
-    const std::vector<Corner> triangle(corners.begin(), corners.end());
-    const int firstColumn = firstCell(left);
-    const int lastColumn = lastCell(right, firstColumn);
-    const int firstRow = firstCell(top);
-    const int lastRow = lastCell(bottom, firstRow);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const float x0 = static_cast<float>(column * SoftwareTriangles::Cell);
-        const std::vector<Corner> strip = clipped(clipped(triangle, true, x0, true), true,
-                                                  x0 + SoftwareTriangles::Cell, false);
-        for (int row = firstRow; row <= lastRow && strip.size() >= 3; ++row) {
-            const float y0 = static_cast<float>(row * SoftwareTriangles::Cell);
-            emitFan(out, clipped(clipped(strip, false, y0, true), false, y0 + SoftwareTriangles::Cell, false), map,
-                    width, height);
-        }
-    }
-}
+// Cuts triangles into the grid cells they cover: into columns from the left, then each
+// column into rows from the top. A polygon is cut once at each line, so the cells either
+// side of it get the same corners. The buffers are kept from one triangle to the next.
+class GridCutter {
+public:
+    GridCutter(std::vector<SDL_Vertex>& out, int width, int height) : out_(out), width_(width), height_(height) {}
+
+    void cut(const Triangle& corners, const TexelMap& map)
+    {
+        columns_.rest.assign(corners.begin(), corners.end());
+        sweep(columns_, true, [&](const Polygon& strip) {
+            rows_.rest.assign(strip.begin(), strip.end());
+            sweep(rows_, false, [&](const Polygon& cell) { emitFan(out_, cell, map, width_, height_); });
+        });
+    }
+
+private:
+    // The state of cutting along one axis.
+    struct Axis {
+        Polygon rest;   // still to be cut
+        Polygon piece;  // the part just cut off
+        Polygon after;  // what the cut leaves, the next `rest`
+    };
+
+    // Cuts `axis.rest` at each grid line it reaches across, lowest first, and visits
+    // the pieces in that order.
+    template <typename Visit>
+    static void sweep(Axis& axis, bool vertical, const Visit& visit)
+    {
+        const auto [from, to] = extent(axis.rest, vertical);
+        const int first = firstCell(from);
+        const int last = lastCell(to, first);
+        for (int cell = first; cell < last; ++cell) {
+            const float line = static_cast<float>((cell + 1) * SoftwareTriangles::Cell);
+            split(axis.rest, vertical, line, axis.piece, axis.after);
+            if (axis.piece.size() >= 3) {
+                visit(axis.piece);
+            }
+            std::swap(axis.rest, axis.after);
+        }
+        // The last cell ends at or beyond the polygon: nothing left to cut off.
+        if (axis.rest.size() >= 3) {
+            visit(axis.rest);
+        }
+    }
+
+    std::vector<SDL_Vertex>& out_;
+    int width_;
+    int height_;
+    Axis columns_;
+    Axis rows_;
+};
 
 bool spansMoreThanACell(const Triangle& corners)
 {
-    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const auto [left, right] = extent(corners, true);
+    const auto [top, bottom] = extent(corners, false);
     return right - left > SoftwareTriangles::Cell || bottom - top > SoftwareTriangles::Cell;
 }
 
@@ -188,13 +240,14 @@
     const bool cut = std::any_of(triangles.begin(), triangles.end(), spansMoreThanACell);
     std::vector<SDL_Vertex> out;
     out.reserve(indices.size());
+    GridCutter cutter(out, width, height);
     for (const Triangle& triangle : triangles) {
         const TexelMap map(triangle);
         if (map.flat()) {
             continue;
         }
         if (cut) {
-            emitCut(out, triangle, map, width, height);
+            cutter.cut(triangle, map);
         } else {
             emit(out, triangle, map, width, height);
         }
